Trigger notifications go wrong when an overlap made of several collider pairs changes its pairs. If one step ends the last old pair and begins a new one between the same two sides, both hear an exit and an enter although contact never broke. If a handler disables one of several overlapping colliders, later enters and stays still pass the disabled one. If that collider's object is being destroyed, the enter is lost, and with it the exit, although a sibling still overlaps. An overlap should last while any pair does, and enters and stays should pass a collider that still overlaps. Exits must still precede enters and stays.

The tracker merges collider pairs into contacts, one per receiving object and other body, and each contact holds a list of links. The promise to handlers is one enter when the first pair begins, a stay on every step while any pair lasts, and one exit when the last pair ends. With a single collider on each side this works. The trouble starts when a contact has more than one link, or exchanges one link for another, because `step` and `dispatch` each treat a single pair as if it were the whole overlap.

The first cause is the order inside `step`. It calls `end` for every key in `ended_` and only afterwards walks `overlaps` to call `begin`. A contact whose only link ends is therefore already finished when the replacement link arrives, and the replacement has to start a new contact with a new serial.

Take a trigger object with two colliders, ids 3 and 4, and a body with one collider, id 7. In the last step only the pair 3 and 7 overlaps, and the two contacts have serials 1 and 2. In this step the body has slid over, so `raw_` holds the key of 3 and 7 while `overlaps` holds the key of 4 and 7. Today this gives exits for serials 1 and 2, enters for new serials 3 and 4, and then two stays. A door or a damage zone built from two boxes resets itself although the body was inside on both steps.

If the begun pairs are linked first, the pair 4 and 7 joins the contacts with serials 1 and 2, and ending the pair 3 and 7 leaves each of them with one link. `unlink` returns quietly when links remain, so the step produces only the two stays, for the old serials. That is what the merging is meant to give.

Swapping the two loops alone would put enters ahead of exits in `events_`, and exits have to be told first. I could gather the two kinds in separate vectors and join them, but that needs another buffer. Instead I note how many enters there are after the first loop and use `std::rotate` to bring the exits to the front. It keeps the order within both groups and allocates nothing.

Passing `true` for `allLive` has to stay justified under the new order, because its present comment argues from ended pairs being unlinked first. The claim still holds for a different reason. A contact created in this step contains only pairs begun in this step, and a begun pair is never in `ended_`, so the later loop cannot empty a new contact. I rewrite the comment accordingly.

The second cause is that the collider in an `Event` is fixed when the event is gathered. `dispatch` asks only whether the serial is still live, and it does even that only once `endings_` has moved. A handler that takes one link from a contact with two does not end the contact, so `endings_` stays put and nothing is checked again.

Suppose the trigger collider 3 overlaps colliders 7 and 8 of one body, and the trigger object has two components. The enter carries collider 7, and the first component disables it. `raw_` shrinks from two keys to one, and the contact keeps its link to 8. Today the second component still receives 7 in `onTriggerEnter`, and the stay gathered with 7 passes it too. With the new code `raw_.size()` differs from the remembered count of two, so the second component and the following stays receive 8.

The third case sits in the destroying test. If 7 belongs to a child object whose destruction was already asked for, `dispatch` skips the enter before it reaches `announced_.insert`. The contact still exists through 8, so later steps send stays without an enter, and the exit is dropped because `announced_.erase` finds nothing. One doomed part of a body should not silence the rest, so the test has to run on a collider chosen from all the links.

To choose that collider I need to get from an event to its contact. The key in `index_` is awkward here, because building it needs the other body, and the event's collider may be gone by then. The serial is better. `link` hands out growing serials and appends, and `compact` uses `std::remove_if`, which keeps the order of what remains, so `contacts_` is sorted by serial and `std::lower_bound` finds the entry. Since this becomes something `dispatch` depends on, I state it in both functions. The existing `live` check comes first, so the search runs only for a serial that has a contact.

I also need a cheap sign that a link was lost. Counting lost links in `endings_` would work, but that counter is documented as the number of contacts ended, and I prefer to keep that meaning. Handlers reach the pairs through `drop`, which removes keys from `raw_` before it notifies anyone, or through `clear`, which moves `endings_` as well. Comparing the size of `raw_` with its size at the start of the dispatch is therefore enough. In an undisturbed step the cost is two integer comparisons per check.

The choice itself prefers the event's own collider while it is linked and its object is staying, then the first link whose object is staying, and only then the first link at all. That last fallback matters between components. Today, if the first component asks for the other object's destruction, the second one still hears the enter, and that should remain so, because the exit will go to it as well. So before the first component a destroying collider skips the event, as it does now, while inside the component loop only the end of the overlap stops delivery. If every linked collider belongs to a destroying object, the enter or stay is skipped as before.

Exits keep their collider, since by definition no link is left to choose from, and they still consume their announcement. I hold the chosen collider in a `Weak<Collider>`, so a target that disappears without its pairs being dropped still reads as empty and stops the loop. After each handler I check the receiver before the loop condition reads `components` again, because that reference belongs to the receiver.

A test should cover the exchange of pairs from the first example and expect stays only, and combine it with an unrelated body leaving and another arriving, to pin exits before enters before stays. It should disable the reported collider from the first of two components and expect the sibling in the second component's enter and in the stay. It should also mark the reported collider's object for destruction before the step, and expect an enter with the sibling and one exit at the end. Single-collider cases should give the same events as today.

@@ -2,9 +2,12 @@
  * Compares each step's sorted pair list with the last one and turns the differences into enter,
  * stay and exit events. Every collider pair is linked twice, once from each side, into contacts
  * keyed by receiving object and other body; a contact's first link makes an enter and the loss of
- * its last one an exit. Events are gathered first and dispatched once the pair lists and contacts
- * are up to date, because handlers may call back into drop(). Serials tell one overlap from a
- * later one with the same key.
+ * its last one an exit. A step links its new pairs before it unlinks the ended ones, so a contact
+ * lasts through a step that exchanges all of its links. Events are gathered first and dispatched
+ * once the pair lists and contacts are up to date, because handlers may call back into drop().
+ * What they drop may leave a contact alive with fewer links; the enters and stays still to come
+ * are then told with a collider that is left. Serials tell one overlap from a later one with the
+ * same key.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -14,6 +17,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace plat {
+
+namespace {
+
+// The collider an enter or stay is told with, out of the links of its contact (never empty):
+// `preferred` while it is linked, else the first one. A collider whose object is being destroyed
+// is taken only when no other is left. A template because the link type is private.
+template <class Links>
+Collider* pickOther(const Links& links, const Collider* preferred) {
+  Collider* staying = nullptr;
+  for (const auto& link : links) {
+    if (link.theirs->gameObject().destroying()) continue;
+    if (link.theirs == preferred) return link.theirs;
+    if (!staying) staying = link.theirs;
+  }
+  return staying ? staying : links.front().theirs;
+}
+
+}  // namespace
 
 void TriggerTracker::step(std::vector<Key>& overlaps, std::span<Collider* const> colliders) {
   // Both set_difference and the walk below need sorted lists without repeats. raw_ keeps that
@@ -25,14 +46,10 @@
   ended_.clear();
   std::set_difference(raw_.begin(), raw_.end(), overlaps.begin(), overlaps.end(),
                       std::back_inserter(ended_));
-  for (Key k : ended_) {
-    // The smaller id sits in the high half of the key. An empty slot in colliders makes the pair
-    // pass without an event.
-    Collider* a = colliders[k >> 32];
-    Collider* b = colliders[k & 0xffffffffu];
-    if (a && b) end(*a, *b, events_);
-  }
-  // Begun pairs: walk both sorted lists once.
+  // Begun pairs: walk both sorted lists once. They are linked before the ended ones are unlinked,
+  // so that a contact whose pairs are exchanged in this step never runs out of links.
+  // The smaller id sits in the high half of the key. An empty slot in colliders makes the pair
+  // pass without an event.
   auto old = raw_.begin();
   for (Key k : overlaps) {
     while (old != raw_.end() && *old < k) ++old;
@@ -41,6 +58,15 @@
     Collider* b = colliders[k & 0xffffffffu];
     if (a && b) begin(*a, *b, events_);
   }
+  const auto enters = std::ssize(events_);
+  // Ended pairs: only a contact left without any link, old or new, makes an exit.
+  for (Key k : ended_) {
+    Collider* a = colliders[k >> 32];
+    Collider* b = colliders[k & 0xffffffffu];
+    if (a && b) end(*a, *b, events_);
+  }
+  // Exits are told before enters; rotating keeps the order within both groups.
+  std::rotate(events_.begin(), events_.begin() + enters, events_.end());
   // Must come before the dispatch, so that a drop() called by a handler searches the new pairs.
   // The caller's vector gets the previous list back.
   raw_.swap(overlaps);
@@ -52,8 +78,9 @@
   // Handlers may drop pairs (and so run a nested dispatch): work on a copy.
   std::vector<Event> events;
   events.swap(events_);
-  // All enters and stays are live here: ended pairs were unlinked before new ones were linked, and
-  // the stays come from contacts that aren't dead.
+  // All enters and stays are live here: a contact made in this step holds begun pairs only, so
+  // unlinking the ended ones can't have emptied it, and the stays come from contacts that aren't
+  // dead.
   dispatch(events, true);
   events.clear();
   // Hands the larger buffer back, so that the next step needn't allocate it again.
@@ -121,7 +148,8 @@
   c.links.push_back({&mine, &theirs});
   c.serial = ++serial_;
   liveSerials_.insert(c.serial);
-  // Taken before the push_back below, the size is the new contact's position.
+  // Taken before the push_back below, the size is the new contact's position. As serials only
+  // grow, appending keeps contacts_ sorted by serial; dispatch() searches it that way.
   index_.emplace(key, contacts_.size());
   events.push_back({Kind::kEnter, c.serial, c.receiver, Weak<Collider>(&theirs)});
   contacts_.push_back(std::move(c));
@@ -136,6 +164,8 @@
                            [&](const Link& l) { return l.mine == &mine && l.theirs == &theirs; });
   if (link == c.links.end()) return;
   c.links.erase(link);
+  // The contact lasts, so endings_ doesn't move; a running dispatch() notices the lost link by
+  // the size of raw_.
   if (!c.links.empty()) return;
   // The contact is only marked, since erasing it would shift the positions stored in index_. Its
   // key is freed at once, so a new overlap gets a fresh contact and serial.
@@ -154,21 +184,41 @@
 void TriggerTracker::dispatch(const std::vector<Event>& events, bool allLive) {
   ++dispatching_;
   const uint64_t endings = endings_;
-  // Whether an enter or stay may have gone stale: only once a handler ended something.
-  const auto stale = [&](const Event& e) {
-    return e.kind != Kind::kExit && (!allLive || endings_ != endings) && !live(e.serial);
+  const size_t pairs = raw_.size();
+  // Whether a handler may have ended an overlap, or taken a link from one that lasts. Handlers
+  // change the pairs through drop() and clear(), so a lost link shows as a shorter raw_.
+  const auto disturbed = [&] {
+    return !allLive || endings_ != endings || raw_.size() != pairs;
+  };
+  // Looks up the overlap of an enter or stay and points `other` at a collider still linked in it.
+  // False once the overlap has ended.
+  const auto refresh = [&](const Event& e, Weak<Collider>& other) {
+    if (!live(e.serial)) return false;
+    // A live serial always has its contact, and contacts_ is sorted by serial.
+    const auto contact =
+        std::lower_bound(contacts_.begin(), contacts_.end(), e.serial,
+                         [](const Contact& c, uint64_t serial) { return c.serial < serial; });
+    other.reset(pickOther(contact->links, other.get()));
+    return true;
   };
   for (const Event& e : events) {
-    // An enter or stay whose overlap a handler already ended is stale; an exit always holds.
-    if (stale(e)) continue;
+    const bool isExit = e.kind == Kind::kExit;
     // Erasing also consumes the announcement, so an exit goes out once at most.
-    if (e.kind == Kind::kExit && announced_.erase(e.serial) == 0) continue;
+    if (isExit && announced_.erase(e.serial) == 0) continue;
     GameObject* receiver = e.receiver.get();
-    Collider* other = e.other.get();
-    if (!receiver || !other) continue;
-    // Nothing more begins or lasts for an object on its way out; its exit still comes.
-    if (e.kind != Kind::kExit && (receiver->destroying() || other->gameObject().destroying()))
-      continue;
+    if (!receiver) continue;
+    Weak<Collider> other = e.other;
+    const auto leaving = [&] { return other && other->gameObject().destroying(); };
+    if (!isExit) {
+      // Nothing more begins or lasts for an object on its way out; its exit still comes.
+      if (receiver->destroying()) continue;
+      // An enter or stay whose overlap a handler already ended is stale. If the overlap lasts,
+      // another collider steps in for one that was dropped or is being destroyed.
+      if ((disturbed() || leaving()) && !refresh(e, other)) continue;
+      // Still leaving: the overlap has no other collider to offer.
+      if (leaving()) continue;
+    }
+    if (!other) continue;
     // Recorded before the handlers run, so that an overlap ended inside an enter handler still
     // gets its exit.
     if (e.kind == Kind::kEnter) announced_.insert(e.serial);
@@ -178,8 +228,9 @@
       Component* c = components[i].get();
       if (!c->enabled()) continue;
       // Checked again for each component, as the previous one's handler may have ended this
-      // overlap.
-      if (stale(e)) break;
+      // overlap or dropped the collider it was told with.
+      if (!isExit && disturbed() && !refresh(e, other)) break;
+      if (!other) break;
       switch (e.kind) {
         case Kind::kEnter:
           c->onTriggerEnter(*other);
@@ -191,7 +242,8 @@
           c->onTriggerExit(*other);
           break;
       }
-      if (!e.receiver.get() || !e.other.get()) break;
+      // The component list goes away with the receiver.
+      if (!e.receiver.get()) break;
     }
   }
   --dispatching_;
@@ -203,6 +255,7 @@
   // Dead contacts cost a skip each step; rebuilding the index costs far more, so it waits.
   if (dead_ == 0 || dead_ * 2 < contacts_.size()) return;
   dead_ = 0;
+  // remove_if keeps the order of the rest, so contacts_ stays sorted by serial.
   contacts_.erase(
       std::remove_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.dead; }),
       contacts_.end());
